The sprite tests that deal with real pixels read a few sample points. The flip and tint checks look at the top row of a 2 x 2 frame, colour replacement at one pixel, and stamping at a handful of the target's sixteen. A wrong result elsewhere in the bitmap would pass.

Please have these tests compare the whole frame or graphic, with failure output that can be read as a picture. Also cover the vertical flip alone, further tints, pixel hits on a flipped and on a second frame, replacement in a mixed graphic, and stamps that are flipped or cross the target's edge.

The pixel tests work on very small bitmaps, yet they look at only part of them. After the frame is flipped, the test reads `row(0)` and nothing else, although the frame has two rows. The tint check does the same. So the tests state a rule for the whole frame and verify half of it.

That gap matters because flips and tints are exactly the operations that can go wrong in one part of a bitmap. Suppose a horizontal flip mirrored the top row and left the bottom row alone. The frame [R G / B W] would then become [G R / B W]. The present check sees G, R in row 0 and passes, and comparing the full frame with [G R / W B] fails as it should.

Colour replacement has a similar weakness. The graphic starts as one solid red block, so every pixel matches the old colour. The test cannot show that pixels of another colour are left alone, because there are none. After the call it reads only (1, 1), and after the later flip it reads only (0, 0).

Stamping is sampled a little better, but the target is 4 x 4 and the checks read (1, 2), (1, 3), (2, 3), (2, 2) and (0, 0). A stray pixel at (3, 2), for instance, would go unseen. For the turned target only (1, 1) and (3, 3) are read, so the scaled clear pixel and the scaled half white one have no check at all.

The simplest repair would be more `getPixel32` lines, but sixteen of them per target would bury the meaning. A vector of `uint32_t` for all rows would be complete and still hard to read, because a mismatch prints decimal values: opaque green comes out as 4278255360. I prefer one string per row and one letter per pixel. The expected value then looks like the frame it describes, and a failed comparison prints two small pictures.

The letters have to stay as strict as the numbers. Each one stands for exactly one 32-bit value: R, G, B and W as already defined, K for opaque black, and a dot for the fully clear T. Anything else becomes a star. An almost-red pixel therefore shows as a star and never as R, so the change of notation loosens nothing. Where a star is expected, the channel bounds are checked separately.

I want two small readers on top of that. `shownFrame` reads `framePixels` over `frameWidth` by `frameHeight`, and `wholeGraphic` reads the bitmap from `get_pixels` over its own size. Both fetch the bitmap on each call, which keeps the property the `row` lambda has today. That matters because the test compares `framePixels` with the earlier `reused` reference and should not read a stale one.

For the flips, a short table covers all four combinations. I order it so that only one flip changes from case to case: x, then both, then y alone, then none. For [R G / B W] the expected pictures are GR over WB, WB over GR, BW over RG, and finally RG over BW. The vertical flip alone is new, and so is the return to the unflipped frame, which shows that no mirroring remains.

For the tints, the values follow from multiplying each channel by 0 or 1, so no rounding is involved. With green, the present test expects opaque black and green in the top row. The full picture is KG over KG, because blue loses its only channel and white keeps just green. Red gives RK over KR, and blue gives KK over BB. White must restore the untinted frame. One last case combines red with a horizontal flip and expects KR over RK.

The pixel hit test above uses a frame one row high and never flips it. I add a hit map over two 2 x 2 frames, probing the middle of each pixel. In the first frame, [R half / T T], threshold 128 hits both top pixels, and threshold 129 hits only the opaque one. After a horizontal flip the opaque hit moves to the right, and with both flips it moves to the bottom right. Threshold 0 hits the clear pixels too, since a hit needs alpha at or above the threshold. I rebuild the frame before each map, so the test does not depend on when the sprite refreshes it.

Replacement gets a mixed 3 x 2 graphic, RGR over BR and a clear pixel. Turning red into white must list (0, 0), (2, 0) and (1, 1) in that order, and leave green, blue and clear as they were. Replacing the clear colour then finds the one place at (2, 1). Since both tests turn points into plain pairs, that conversion becomes a shared helper. The solid graphic keeps its own test, because it pins the full row order, and it now also confirms that a search without a match changes no pixel.

In the stamp test the expected target is four strings, with a star where half white meets blue. The existing bounds on `merged` stay, because the exact blended value depends on rounding. The separate check of (0, 0) becomes redundant once the picture covers it. For the turned target, a source at scale 2 with origin (0, 0) fills 2 x 2 blocks, so the picture is RR** twice and then BBGG twice. The four blended pixels get the same bounds as `merged`.

Edges and flipped sources deserve a separate stamp test, because both change which source pixel lands where. `BitmapData` ignores writes outside its area, so a brush placed at (2, 2) on a 3 x 3 target should leave just its top left pixel. At (-1, -1) just its bottom right pixel remains, and at (3, 0) nothing does. The brush uses four different opaque colours, none of them blue, so a shifted or unmirrored copy cannot match the expected picture by accident. Opaque pixels also keep blending out of these cases.

All of this rests on behaviour that the tests or the declarations already state, so I expect it to pass with the sprite code as it stands. The assumption that most needs checking is that the unsmoothed scaled draw fills its blocks right up to the edges. The present comment says the red pixel covers 0 to 2 and the green one 2 to 4, so this is probably right.

@@ -32,6 +32,54 @@
 constexpr uint32_t B = 0xFF0000FFu;
 constexpr uint32_t W = 0xFFFFFFFFu;
 constexpr uint32_t T = 0x00000000u;
+// Opaque black, which is what a tint leaves of a colour whose channels it shuts out.
+constexpr uint32_t K = 0xFF000000u;
+
+// One string per row and one letter per pixel, so that a failed check prints two pictures and not
+// two lists of decimal numbers.
+using Picture = std::vector<std::string>;
+
+// Each letter stands for exactly one colour: the constant of that name, or T for the dot. Any other
+// colour shows as a star, and a test that expects a star checks the pixel's value separately.
+char letter(uint32_t argb) {
+  switch (argb) {
+    case R: return 'R';
+    case G: return 'G';
+    case B: return 'B';
+    case W: return 'W';
+    case K: return 'K';
+    case T: return '.';
+    default: return '*';
+  }
+}
+
+Picture picture(const Ref<BitmapData>& bitmap, int32_t width, int32_t height) {
+  Picture rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) row += letter(bitmap->getPixel32(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Both readers fetch the bitmap anew on each call, so they read whichever one the sprite holds at
+// that moment.
+Picture shownFrame(const Ref<VxSprite>& s) { return picture(s->framePixels, s->frameWidth, s->frameHeight); }
+
+Picture wholeGraphic(const Ref<VxSprite>& s) {
+  auto bitmap = s->get_pixels();
+  return picture(bitmap, bitmap->get_width(), bitmap->get_height());
+}
+
+// Points copied into plain pairs, so that a comparison is by coordinates and not by reference.
+using Places = std::vector<std::pair<double, double>>;
+
+Places places(const Ref<std::vector<Ref<VxPoint>>>& points) {
+  Places at;
+  for (const auto& p : *points) at.emplace_back(p->x, p->y);
+  return at;
+}
 
 class VxSpriteColorTest : public VxSpriteFixture {};
 
@@ -150,44 +198,51 @@
   // Two 2 x 2 frames: [R G / B W] and [G G / T T].
   s->loadGraphic(Dynamic(pixels(4, {R, G, G, G, B, W, T, T})), false, 2, 2);
   ASSERT_EQ(s->frames, 2);
-  // The lambda fetches framePixels anew on each call, so it reads whichever bitmap the sprite
-  // holds at that moment.
-  auto row = [&](int32_t y) {
-    auto p = s->framePixels;
-    return std::vector<uint32_t>{p->getPixel32(0, y), p->getPixel32(1, y)};
-  };
   s->calcFrame(true);
   EXPECT_FALSE(s->dirty);
-  EXPECT_EQ(row(0), (std::vector<uint32_t>{R, G}));
-  EXPECT_EQ(row(1), (std::vector<uint32_t>{B, W}));
+  EXPECT_EQ(shownFrame(s), (Picture{"RG", "BW"}));
 
   // Reused for the next frame, which holds only that frame: no ghost of the last one.
   Ref<BitmapData> reused = s->framePixels;
   s->animation->set_frameIndex(1);
   s->drawFrame();
   EXPECT_EQ(s->framePixels, reused);
-  EXPECT_EQ(row(0), (std::vector<uint32_t>{G, G}));
   // The clear row is the telling one: drawing clear pixels over an unwiped bitmap would leave B
   // and W showing.
-  EXPECT_EQ(row(1), (std::vector<uint32_t>{T, T}));
+  EXPECT_EQ(shownFrame(s), (Picture{"GG", ".."}));
 
   s->animation->set_frameIndex(0);
+  // One flip changes from case to case, and the last case is the frame as it was cut.
+  struct Flips {
+    bool x;
+    bool y;
+    Picture shown;
+  };
+  for (const Flips& c : {Flips{true, false, {"GR", "WB"}}, Flips{true, true, {"WB", "GR"}},
+                         Flips{false, true, {"BW", "RG"}}, Flips{false, false, {"RG", "BW"}}}) {
+    s->set_flipX(c.x);
+    s->set_flipY(c.y);
+    s->calcFrame(true);
+    EXPECT_EQ(shownFrame(s), c.shown) << "flips " << c.x << " " << c.y;
+  }
+
+  // A pure tint keeps its own channel and shuts out the other two, so white turns into the tint and
+  // the other colours into black. Alpha is not touched, and white brings every colour back.
+  struct Tint {
+    uint32_t color;
+    Picture shown;
+  };
+  for (const Tint& c : {Tint{0x00FF00, {"KG", "KG"}}, Tint{0xFF0000, {"RK", "KR"}},
+                        Tint{0x0000FF, {"KK", "BB"}}, Tint{0xFFFFFF, {"RG", "BW"}}}) {
+    s->set_color(c.color);
+    s->calcFrame(true);
+    EXPECT_EQ(shownFrame(s), c.shown) << "tint " << c.color;
+  }
+
   s->set_flipX(true);
+  s->set_color(0xFF0000);
   s->calcFrame(true);
-  // The top row R G is mirrored to G R.
-  EXPECT_EQ(row(0), (std::vector<uint32_t>{G, R}));
-  s->set_flipY(true);
-  s->calcFrame(true);
-  // With both flips on, the top row comes from the bottom one, B W, read backwards.
-  EXPECT_EQ(row(0), (std::vector<uint32_t>{W, B}));
-
-  s->set_flipX(false);
-  s->set_flipY(false);
-  s->set_color(0x00FF00);
-  s->calcFrame(true);
-  // Green keeps only the green channel: red becomes opaque black, green is unchanged, and alpha is
-  // not touched by the tint.
-  EXPECT_EQ(row(0), (std::vector<uint32_t>{0xFF000000u, G}));
+  EXPECT_EQ(shownFrame(s), (Picture{"KR", "RK"})) << "tinted and mirrored at once";
 }
 
 // The tested pixel is the whole part of the point minus the sprite's position: 11.5 - 10 gives
@@ -224,6 +279,39 @@
   EXPECT_TRUE(p->_inPool);
 }
 
+// The map holds one letter per frame pixel, tested at the pixel's middle: x for a hit, a dot for a
+// miss.
+TEST_F(VxSpriteColorTest, PixelTestsFollowTheFlipsAndTheFrameShown) {
+  auto s = sprite(10, 20);
+  // Two 2 x 2 frames: [R half / T T] and [T G / B T].
+  s->loadGraphic(Dynamic(pixels(4, {R, 0x80FF0000u, T, G, T, T, B, T})), false, 2, 2);
+  camera->scroll->set(0, 0);
+  auto hits = [&](int32_t threshold) {
+    s->calcFrame(true);
+    Picture rows;
+    for (int32_t y = 0; y < 2; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < 2; ++x)
+        row += s->pixelsOverlapPoint(VxPoint::weak(10.5 + x, 20.5 + y), threshold) ? 'x' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  EXPECT_EQ(hits(0), (Picture{"xx", "xx"})) << "clear pixels reach threshold 0";
+  EXPECT_EQ(hits(128), (Picture{"xx", ".."}));
+  EXPECT_EQ(hits(129), (Picture{"x.", ".."}));
+
+  s->set_flipX(true);
+  EXPECT_EQ(hits(129), (Picture{".x", ".."}));
+  s->set_flipY(true);
+  EXPECT_EQ(hits(129), (Picture{"..", ".x"}));
+
+  s->set_flipX(false);
+  s->set_flipY(false);
+  s->animation->set_frameIndex(1);
+  EXPECT_EQ(hits(1), (Picture{".x", "x."}));
+}
+
 // The third argument asks for the list of changed places; without it the call returns nothing.
 // Places come row by row, x running fastest.
 TEST_F(VxSpriteColorTest, ReplaceColorScansTheRegionInRowOrder) {
@@ -232,17 +320,15 @@
   s->dirty = false;
   auto found = s->replaceColor(R, G, true);
   ASSERT_TRUE(found);
-  std::vector<std::pair<double, double>> at;
-  // Copied into plain pairs so the comparison is by coordinates and not by reference.
-  for (const auto& p : *found) at.emplace_back(p->x, p->y);
-  EXPECT_EQ(at, (std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(places(found), (Places{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   EXPECT_TRUE(s->dirty);
-  EXPECT_EQ(s->get_pixels()->getPixel32(1, 1), G);
+  EXPECT_EQ(wholeGraphic(s), (Picture{"GG", "GG"}));
 
   s->dirty = false;
   // The graphic is all green by now, so no red is left to find and the dirty flag stays off.
   EXPECT_FALSE(s->replaceColor(R, B)) << "nothing collected without asking";
   EXPECT_FALSE(s->dirty) << "no pixel changed";
+  EXPECT_EQ(wholeGraphic(s), (Picture{"GG", "GG"}));
 
   // Cached frame pictures are cut again from the changed graphic.
   s->set_flipX(true);
@@ -253,7 +339,26 @@
   // before the replacement would still show green.
   s->set_flipX(true);
   s->calcFrame(true);
-  EXPECT_EQ(s->framePixels->getPixel32(0, 0), B);
+  EXPECT_EQ(shownFrame(s), (Picture{"BB", "BB"}));
+}
+
+// In a graphic of several colours, the places that held the old one change and are listed, and the
+// others keep what they had.
+TEST_F(VxSpriteColorTest, ReplaceColorLeavesTheOtherColoursAlone) {
+  auto s = sprite();
+  s->loadGraphic(Dynamic(pixels(3, {R, G, R, B, R, T})));
+  auto found = s->replaceColor(R, W, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(places(found), (Places{{0, 0}, {2, 0}, {1, 1}}));
+  EXPECT_EQ(wholeGraphic(s), (Picture{"WGW", "BW."}));
+  s->calcFrame(true);
+  EXPECT_EQ(shownFrame(s), (Picture{"WGW", "BW."}));
+
+  // Clear is a colour like any other here.
+  found = s->replaceColor(T, G, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(places(found), (Places{{2, 1}}));
+  EXPECT_EQ(wholeGraphic(s), (Picture{"WGW", "BWG"}));
 }
 
 TEST_F(VxSpriteColorTest, StampCopiesOrDrawsTheSourceFrameIntoTheGraphic) {
@@ -267,16 +372,15 @@
   // (1, 2), (2, 2), (1, 3) and (2, 3).
   target->stamp(brush, 1, 2);
   auto px = target->get_pixels();
-  EXPECT_EQ(px->getPixel32(1, 2), R);
-  EXPECT_EQ(px->getPixel32(1, 3), B) << "clear source pixels leave the target";
-  EXPECT_EQ(px->getPixel32(2, 3), G);
+  // The star is the half white pixel, merged with the blue under it. The clear pixel at (1, 3)
+  // leaves the target's blue.
+  EXPECT_EQ(wholeGraphic(target), (Picture{"BBBB", "BBBB", "BR*B", "BBGB"}));
   const uint32_t merged = px->getPixel32(2, 2);
   // The merge is checked by bounds, not by an exact colour, since blending rounds. Over opaque
   // blue, alpha stays full, blue stays high and red rises to about half.
   EXPECT_EQ(merged >> 24, 0xFFu);
   EXPECT_GT(merged & 0xFF, 0xC0u) << "half white over blue";
   EXPECT_GT(merged >> 16 & 0xFF, 0x70u);
-  EXPECT_EQ(px->getPixel32(0, 0), B);
   EXPECT_EQ(target->get_flashRect2(), (platform::geom::Rectangle{0, 0, 4, 4}));
 
   // A turned target draws the source with the source's own transform.
@@ -291,8 +395,39 @@
   // covers 0 to 2 on both axes and the green one 2 to 4.
   brush->origin->set(0, 0);
   turned->stamp(brush, 0, 0);
-  EXPECT_EQ(turned->get_pixels()->getPixel32(1, 1), R) << "the red pixel, twice as large";
-  EXPECT_EQ(turned->get_pixels()->getPixel32(3, 3), G);
+  EXPECT_EQ(wholeGraphic(turned), (Picture{"RR**", "RR**", "BBGG", "BBGG"})) << "each pixel twice as large";
+  // The stars are half white over blue again, held to the same bounds as above.
+  for (auto [x, y] : {std::pair{2, 0}, {3, 0}, {2, 1}, {3, 1}}) {
+    const uint32_t drawn = turned->get_pixels()->getPixel32(x, y);
+    EXPECT_EQ(drawn >> 24, 0xFFu) << x << " " << y;
+    EXPECT_GT(drawn & 0xFF, 0xC0u) << x << " " << y;
+    EXPECT_GT(drawn >> 16 & 0xFF, 0x70u) << x << " " << y;
+  }
+}
+
+// The source may hang over an edge of the target: the part inside is copied and the rest is lost.
+TEST_F(VxSpriteColorTest, StampCopiesAFlippedFrameAndCutsItAtTheEdges) {
+  auto brush = sprite();
+  // Four different opaque colours, none of them the target's blue: [R G / K W].
+  brush->loadGraphic(Dynamic(pixels(2, {R, G, K, W})));
+  struct Case {
+    bool flipX;
+    int32_t x;
+    int32_t y;
+    Picture stamped;
+  };
+  for (const Case& c : {Case{false, 1, 1, {"BBB", "BRG", "BKW"}}, Case{true, 1, 1, {"BBB", "BGR", "BWK"}},
+                        Case{false, 2, 2, {"BBB", "BBB", "BBR"}}, Case{false, -1, -1, {"WBB", "BBB", "BBB"}},
+                        Case{true, -1, 2, {"BBB", "BBB", "RBB"}},
+                        // Wholly outside, so nothing is left to copy.
+                        Case{false, 3, 0, {"BBB", "BBB", "BBB"}}}) {
+    brush->set_flipX(c.flipX);
+    brush->calcFrame(true);
+    auto target = sprite();
+    target->makeGraphic(3, 3, B, true);
+    target->stamp(brush, c.x, c.y);
+    EXPECT_EQ(wholeGraphic(target), c.stamped) << c.flipX << " at " << c.x << " " << c.y;
+  }
 }
 
 // Each condition is broken on its own and put back before the next, so a false result points to
